When the deflate state for a block cannot be set up, the exception always says "Data could not be compressed.", whatever zlib's reason. Running out of memory and a zlib library of the wrong version should each be named in the message, because they need different remedies. The error code should stay as it is.

The `RawDeflater` constructor compares the result of `deflateInit2` with `Z_OK` and calls `ThrowCompressionFailed` on any other value, so the result itself is lost. That function has one fixed text. Someone who reads "Data could not be compressed." may suspect the data, although no data has reached zlib at this point. The two likely causes lie elsewhere: zlib cannot allocate its window and hash tables, or the library loaded at run time does not match the header the program was built with. The first matters here because large resource libraries and PNG images go through these blocks, probably several at once on different threads, each with its own deflate state.

I keep the result in a local and hand it to a helper that chooses the text. `Z_MEM_ERROR` and `Z_VERSION_ERROR` get their own messages, and anything else falls through to `ThrowCompressionFailed`. I considered giving `ThrowCompressionFailed` itself a result parameter, but these two results belong to initialisation, so its other callers would gain nothing. Appending zlib's own text through `zError` would also work, but its wording is terse and varies between zlib builds, whereas fixed literals suit the way `YException` is used here.

The code stays `YErrorCode::ReadWrite` in both new cases. `YErrorCode::Open` covers initialising and is tempting, but callers may branch on the code, and to them this is still a failed compression. Both new messages begin with the existing sentence minus its full stop, so they still read as the same kind of failure. The arguments to `deflateInit2` do not change, so a successful start gives the same deflate state as before.

If `deflateInit2` returns `Z_MEM_ERROR` (-4), the present message is "Data could not be compressed."; the new one is "Data could not be compressed: not enough memory.". With `Z_STREAM_ERROR` (-2), the text is the general one both before and after. A test should pin down that an ordinary block still inflates to its input. The failure texts are harder to reach, because the constructor offers no way to supply a failing allocator, so checking them probably needs a substituted zlib or a process with limited memory.

@@ -14,6 +14,20 @@
     throw YException("Data could not be compressed.", YErrorCode::ReadWrite);
 }
 
+// Names the reasons for which zlib refuses to set up a deflate state and which have nothing to do
+// with the data: its tables do not fit into memory, or another zlib is loaded than was built with.
+[[noreturn]] void ThrowDeflaterNotStarted(int result) {
+    switch (result) {
+    case Z_MEM_ERROR:
+        throw YException("Data could not be compressed: not enough memory.", YErrorCode::ReadWrite);
+    case Z_VERSION_ERROR:
+        throw YException("Data could not be compressed: the zlib library has the wrong version.",
+                         YErrorCode::ReadWrite);
+    default:
+        ThrowCompressionFailed();
+    }
+}
+
 // zlib takes its counts as 32-bit values.
 constexpr int64_t kLargestChunk = int64_t{1} << 30;
 
@@ -22,7 +36,8 @@
     explicit RawDeflater(int32_t level) {
         // Negative window bits: raw deflate data, neither header nor trailer; the memory level of
         // deflateInit, so that the blocks match what one stream would find.
-        if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) ThrowCompressionFailed();
+        const int result = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK) ThrowDeflaterNotStarted(result);
     }
     ~RawDeflater() { deflateEnd(&stream); }
     RawDeflater(const RawDeflater&) = delete;
